An address that ends in a bracketed postcode, such as 5号(100871) or 5号（邮编：100871）, is treated as having no postcode, because only digits followed by blanks are accepted at the end. People often write postcodes this way. Please recognise a trailing postcode enclosed in round brackets, ASCII or full-width, with or without its label, whether the label stands inside the brackets or right before them. The remaining address must not keep either bracket, nor that label or the separators before it. A closing bracket without an opening one directly before the postcode or its label must still give no postcode.

`FindTrailingPostcode` starts by stepping `end` back over trim bytes, and then looks at the last byte that remains. As the comment there says, only a digit byte can end a postcode, so an address whose last visible character is a closing bracket is turned away before the walk begins. That holds for the ASCII bracket, and also for the full-width one, whose second byte is A9 and so lies outside the bytes that end a full-width digit. The postcode inside the brackets is never examined.

The simplest repair would be to skip a closing bracket at the end and let everything else run as it does now. That finds the digits, but it leaves the opening bracket behind. A digit run directly after an opening bracket gets its `cut` at the first digit, so the rest of 5号(100871) would be 5号 followed by a dangling bracket. The caller in the address converter probably goes on to translate that rest, so the opening bracket has to go together with the closing one.

This suggests a small addition to the existing walk instead of a second algorithm. With the closing bracket set aside, the ordinary rules already place `cut` before the digits, their label and their separators. If the postcode really is bracketed, that position is exactly the byte after an opening bracket. So I need to remember two things about the most recent opening bracket: the byte after it, `bracketEnd`, and the place where the rest should end if the bracket is dropped, `bracketCut`. At the end, a bracketed postcode is valid only when `cut` equals `bracketEnd`, and then `bracketCut` replaces `cut`.

Take 5号(100871), which is 11 bytes in GBK. Today its last byte is the closing bracket, so the result is `std::nullopt`. With the new lines, `ClosingBracketSize` returns 1 and `end` becomes 10. The opening bracket is at byte 3, so `bracketCut` is 3 and `bracketEnd` is 4. The digits start at byte 4, which makes `cut` 4 as well. The two positions agree, and the function returns a `restSize` of 3 with the digits 100871, which leaves 5号.

The labelled form with a blank before the bracket, 5号 （邮编：100871）, exercises the other positions. The blank is byte 3, the full-width bracket takes bytes 4 and 5, and 邮 starts at byte 6. The label therefore gives a `cut` of 6, which equals `bracketEnd`. `bracketCut` is 3, because `separatorsBefore` already reaches back to the blank. The rest is again 5号, where today the final A9 byte leads to `std::nullopt`.

A label can also stand in front of the brackets, as in 邮编(100871) at the end of an address. If I recorded only `separatorsBefore`, the rest would end in 邮编, which is no better than a dangling bracket. When the walk meets the opening bracket, `labelCut` still tells whether a label, possibly followed by colons or blanks, ends the text so far. I therefore use it when it is set. The order matters here: the bracket is itself a character that clears `labelCut`, so the new check must come before the line that resets it.

Comparing `cut` with `bracketEnd` also settles the cases that must stay without a postcode. In 5号100871) there is no opening bracket, so `bracketEnd` is still `kNone`, and that can never equal a valid `cut`. In 5号(分机100871) the digits follow 机, so `cut` lies past the bracket and the positions differ. Returning `std::nullopt` in both cases is what happens today, and it avoids leaving a rest with half a pair. I do not require both brackets to have the same width, since a pair mixed by switching the input method is still clearly a pair.

Looking at bytes from the end needs some care in GBK. An ASCII closing bracket is never the second byte of a character, but the bytes A3 and A9 at the end could in damaged text belong to two different characters. `ClosingBracketSize` only proposes a bracket. If A3 is really the trail of an earlier character, the walk from the first byte takes that character whole, past `end`. It is then not a digit, `digits` becomes 0, and no postcode comes out. This is the same principle that the comment about dividing characters from the first byte already states.

An address without a closing bracket must behave as before. `end` is then computed by the same trimming, now in `SizeWithoutTrimBytes`, and `bracketCut` is never consulted because `closing` is 0. An unclosed 5号(100871 consequently keeps its present result, with the opening bracket in the rest. I also keep the check that the rest holds something after the cut has moved. An address that is nothing but (100871) ends with a cut of 0 and an empty rest, and so gives no postcode.

The declaration describes digits that end the address, so I state the bracketed form in a comment at the definition, where the rule is applied. Tests should pin down both examples above with their `restSize` of 3, a mixed pair of brackets, blanks between the digits and either bracket, and a label directly before the brackets. They should also confirm `std::nullopt` for a missing opening bracket, for other words between the bracket and the digits, for five or seven digits in brackets, and for a bracketed postcode that stands alone.

@@ -11,6 +11,8 @@
 constexpr std::string_view kBian = "\xB1\xE0";   // 编
 constexpr std::string_view kMa = "\xC2\xEB";     // 码
 constexpr std::string_view kFullWidthColon = "\xA3\xBA";
+constexpr std::string_view kFullWidthOpening = "\xA3\xA8";  // （
+constexpr std::string_view kFullWidthClosing = "\xA3\xA9";  // ）
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // The ASCII digit of a one-byte or full-width digit character, or 0.
@@ -28,11 +30,40 @@
   return ch == "-" || ch == kFullWidthHyphen || IsNumberCharacter(ch);
 }
 
+bool IsOpeningBracket(std::string_view ch) noexcept {
+  return ch == "(" || ch == kFullWidthOpening;
+}
+
+// The size of the closing bracket whose bytes end `text`, or 0. In damaged
+// text the two bytes of a full-width one may belong to different characters;
+// only a walk from the first byte can tell.
+std::size_t ClosingBracketSize(std::string_view text) noexcept {
+  if (!text.empty() && text.back() == ')') return 1;
+  if (text.size() >= 2 && text.substr(text.size() - 2) == kFullWidthClosing) {
+    return kFullWidthClosing.size();
+  }
+  return 0;
+}
+
+// The size of `text` without the bytes 0x00-0x20 at its end.
+std::size_t SizeWithoutTrimBytes(std::string_view text) noexcept {
+  std::size_t end = text.size();
+  while (end > 0 && IsTrimByte(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end;
+}
+
 }  // namespace
 
+// The postcode may also stand in round brackets, ASCII or full-width, with
+// its label inside them or right before them: 5号(100871), 5号（邮编：100871）.
+// The brackets then go with the postcode; a closing one without its opening
+// one makes it no postcode.
 std::optional<TrailingPostcode> FindTrailingPostcode(std::string_view address) noexcept {
-  std::size_t end = address.size();
-  while (end > 0 && IsTrimByte(static_cast<unsigned char>(address[end - 1]))) --end;
+  std::size_t end = SizeWithoutTrimBytes(address);
+  const std::size_t closing = ClosingBracketSize(address.substr(0, end));
+  // From here on `end` is where the digits must end, inside any bracket. If
+  // the bracket was none, the walk below finds no digit there.
+  if (closing != 0) end = SizeWithoutTrimBytes(address.substr(0, end - closing));
   // Only a digit byte can end a postcode (ASCII, or the second byte of a
   // full-width digit); most addresses are turned away here.
   if (end == 0) return std::nullopt;
@@ -51,6 +82,10 @@
   std::size_t labelCut = kNone;        // while a label and colons or blanks end it
   std::size_t digits = 0;
   std::size_t cut = kNone;  // before the digits, with their label or separators
+  // The last opening bracket: where the label or separators right before it
+  // begin (or the bracket itself), and the byte after it.
+  std::size_t bracketCut = kNone;
+  std::size_t bracketEnd = kNone;
   std::array<char, 6> postcode{};
   for (std::size_t i = 0; i < end;) {
     const std::size_t length = CharLengthAt(address, i);
@@ -78,6 +113,11 @@
     }
     const std::size_t separatorsBefore = separatorsFrom == kNone ? i : separatorsFrom;
     separatorsFrom = IsSeparatorCharacter(ch) ? separatorsBefore : kNone;
+    // Before labelCut is reset: the label may stand before the bracket.
+    if (IsOpeningBracket(ch)) {
+      bracketCut = labelCut != kNone ? labelCut : separatorsBefore;
+      bracketEnd = i + length;
+    }
     if (digit != 0 || !(IsBlankCharacter(ch) || ch == ":" || ch == kFullWidthColon))
       labelCut = kNone;
     if (ch == kBian && recent[3].text == kYou) labelCut = recent[3].separatorsFrom;
@@ -89,6 +129,12 @@
     i += length;
   }
   if (digits != postcode.size() || cut == kNone) return std::nullopt;
+  if (closing != 0) {
+    // Nothing but the label and separators may part the opening bracket from
+    // the digits.
+    if (cut != bracketEnd) return std::nullopt;
+    cut = bracketCut;
+  }
   if (Trimmed(address.substr(0, cut)).empty()) return std::nullopt;
   return TrailingPostcode{cut, postcode};
 }
